The settings language test presses Cancel only on a dialog where nothing has been changed, so it would miss a cancelled language pick that takes effect anyway. Cover picking Turkish again and cancelling: the stored language and the open update popup must stay English.

At the end of the test the dialog is open in English. The test finds the Cancel button, takes a screenshot, clicks Cancel and waits until the dialog is no longer visible. Nothing on the dialog is altered before that click, so the wait shows only that Cancel closes the window. Whether Cancel also discards a pending choice goes unchecked, although that is what a user expects of it.

The dialog is already open and in English at this point, so I make the pick here. A separate test would have to start the program again and reach a Cancel button under its Turkish caption. The combo box should now read English, and I look for a shown one because the test is going to click it. Turkish should sit directly above English in the list, since the test probably reached English with one press of the down key, so one press of the up key goes back. I wait until the combo box reads Turkish before clicking Cancel. Without that wait, a key press that went astray would leave English selected and the later checks would pass for nothing. The screenshot still comes before the pick, so it keeps showing the English dialog unchanged.

Once the dialog is hidden, LangCode must still be EN and the popup's button must still read Update Now. Suppose the program stored the pick as soon as the list closed and Cancel did not restore it. The present lines pass, because they look only at the dialog's visibility. With the new checks LangCode reads TR where EN is expected, and the test fails. With a Cancel that discards the pick, LangCode reads EN and the test passes.

The popup's text is read once, right after the dialog disappears, so a translation that arrived later could slip past that check. The registry check does not depend on the popup being repainted. The comment at the top of the file describes what the test covers, so it has to mention the cancelled pick too.

@@ -1,6 +1,7 @@
 // The real program under Wine, driven as a user would: English chosen on the settings
 // dialog reaches the windows that stay open (the update popup, the tray menu) and the
-// dialog when it opens again.
+// dialog when it opens again. A language picked there but cancelled changes neither the
+// stored one nor the popup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,8 +116,19 @@
   HWND cancel = FindDescendant(dialog, L"TButton", L"Cancel", nullptr, true);
   ASSERT_NE(cancel, nullptr);
   GrabScreenToPng(BinDir() + L"e2e_settings_en.png");
+
+  // Turkish picked again, but cancelled: English stays.
+  language = FindDescendant(dialog, L"TComboBox", L"English", nullptr, true);
+  ASSERT_NE(language, nullptr);
+  Click(language);  // the list drops down
+  SendKeyCombo({VK_UP});
+  SendKeyCombo({VK_RETURN});
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(language).starts_with(L"Turkish"); }, kWaitMs));
   Click(cancel);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, kWaitMs));
+  ASSERT_TRUE(ReadRegString(kSettingsKey, L"LangCode", &code));
+  EXPECT_EQ(code, L"EN") << "the cancelled language was stored";
+  EXPECT_EQ(WindowText(updateNow), L"Update Now") << "the cancelled language reached the popup";
 }
 
 }  // namespace
